When a reward preview is shown with both `inGift` and `inRedom` set, its currency icons, cards and item icons all let touches through, but the gift icons still catch them. A tap on a gift icon therefore never reaches whatever lies beneath the preview. Gift icons should let touches through as well whenever `inRedom` is set, and keep taking them when only `inGift` is set.

In the preview overload of `ShowRewardItem`, `inRedom` does two jobs: it adds a card or icon for each backpack entry, and it makes the preview transparent to touches. The currency calls pass `inRedom` on to `AddIconIfAny`, which calls `CloseChackInPut` on the icon. Cards go through `IgnoreTouches`, and drawing and bottle icons get their own `CloseChackInPut` call. The `inGift` loop is the exception: it calls `AddIcon` with `kGiftKey` and the amount, ignores the returned pointer and never looks at `inRedom`. The function only returns early when `inRedom` is false, so both flags can take effect in the same call.

The cause is that `AddIcon` knows nothing about touches. Each caller has to remember the extra step on the returned icon, and the gift loop does not. I could fix it by repeating the null test and the `CloseChackInPut` call in that loop, but that would be a third copy of the same step. I prefer to give `AddIcon` an `ignoreTouches` parameter that defaults to false, so the icon is set up completely in one place. `AddIconIfAny` then forwards its own flag, the gift loop passes `inRedom`, and the drawing and bottle branch passes true. After that nobody needs the returned pointer, so `AddIcon` can return nothing and keep the null test to itself.

Take a preview with one drawing entry whose `itemId` is "7" and whose amount is 3, shown with both flags true. Today the list gets a `kGiftKey` icon with amount 3 that still takes touches, followed by an icon with key 7 and amount 3 that does not. With the new code the same two icons appear in the same order with the same amounts, and neither takes touches. With `inGift` true and `inRedom` false, the gift icon is passed false and keeps taking touches, exactly as it does now.

`CloseChackInPut` still runs after `initData`, which is the order the existing paths use, so icons that already ignore touches are set up the same way. A gift entry with amount 0 still gets its icon, because the loop keeps calling `AddIcon` and not `AddIconIfAny`. If the factory makes no icon, nothing is initialised and nothing is dereferenced. Calls to `AddIcon` that leave out the new argument get the default and behave as before.

The lobby panels that use this overload today set one flag at a time, so what they show should not change. The combination is still one the function accepts and acts on, and its result should be consistent. A test should show a preview with both flags and check that the frame and picture of each gift icon are no longer raycast targets, then repeat it with only `inGift` and check that they still are. It should also pin the keys, amounts and order of the icons, since only touch handling is meant to differ.

@@ -33,11 +33,13 @@
     std::string role = RoleItem::kPrefabPath;
 };
 
-// Null when the factory makes no icon, so callers test it before use.
-RwardItem* AddIcon(engine::Transform& trans, int key, int amount) {
+// Adds nothing when the factory makes no icon. With `ignoreTouches` the icon lets touches through
+// to what lies below it.
+void AddIcon(engine::Transform& trans, int key, int amount, bool ignoreTouches = false) {
     RwardItem* icon = RewardIconFactory::Create(trans);
-    if (icon) icon->initData(key, amount, false);
-    return icon;
+    if (!icon) return;
+    icon->initData(key, amount, false);
+    if (ignoreTouches) icon->CloseChackInPut();
 }
 
 void IgnoreTouches(engine::SceneObject& object) {
@@ -117,8 +119,7 @@
 // it is.
 void AddIconIfAny(engine::Transform& trans, int key, int amount, bool ignoreTouches = false) {
     if (amount == 0) return;
-    RwardItem* icon = AddIcon(trans, key, amount);
-    if (icon && ignoreTouches) icon->CloseChackInPut();
+    AddIcon(trans, key, amount, ignoreTouches);
 }
 
 CardTemplates TemplatesOf(const EquipView* equips, const RoleView* roles) {
@@ -165,7 +166,10 @@
     AddIconIfAny(trans, kBlackKeyKey, reward.blackSheepKey, inRedom);
     AddIconIfAny(trans, kResurrectionKey, reward.resurrection, inRedom);
     if (inGift) {
-        for (const Backpack& entry : reward.backpack) AddIcon(trans, kGiftKey, entry.amount);
+        // With inRedom the whole preview lets touches through, the gift icons included.
+        for (const Backpack& entry : reward.backpack) {
+            AddIcon(trans, kGiftKey, entry.amount, inRedom);
+        }
     }
     if (!inRedom) return;
     const CardTemplates templates = TemplatesOf(EquipView.get(), RoleView.get());
@@ -176,9 +180,7 @@
             if (engine::SceneObject* card = AddCard(trans, entry, templates)) IgnoreTouches(*card);
         } else if (entry.type == kDrawingEntry || entry.type == kExpBottleEntry) {
             // A preview names the item directly; text that is not a number gives key 0.
-            if (RwardItem* icon = AddIcon(trans, std::atoi(entry.itemId.c_str()), entry.amount)) {
-                icon->CloseChackInPut();
-            }
+            AddIcon(trans, std::atoi(entry.itemId.c_str()), entry.amount, true);
         }
     }
 }
